A VT_CY variant can be held and copied in the Linux runtime, but VariantChangeType answers DISP_E_TYPEMISMATCH when it is asked for as a number or as text. A script that passes a currency amount where a number or string is wanted therefore fails. Make VT_CY convert to the numeric types, to VT_BOOL and to VT_BSTR. Integers should round half to even on the exact amount and give DISP_E_OVERFLOW when the result does not fit. Text should be plain decimal with up to four places and no trailing zeros. Nothing needs to become VT_CY.

The comment at the top of the file states the present position: VT_CY, VT_DATE and VT_DECIMAL are held and copied but not converted. In Convert, a VT_CY source passes the VT_EMPTY and VT_BSTR branches and reaches NumberOf, which covers only the numeric types. The result has no value, so Convert returns DISP_E_TYPEMISMATCH. Late-bound calls convert their arguments through VariantChangeType with flags 0, so a currency argument for a VT_I4 or VT_BSTR parameter fails there too.

Of the three types, VT_CY is the cheapest to support properly. A CY is a 64-bit count of ten-thousandths, so its value is exact and its text needs no calendar or locale rules. VT_DATE needs a date format for its text, and VT_DECIMAL needs 96-bit arithmetic. I leave both as they are, and the comment keeps saying so. I also keep the work to one direction: currency becomes other types, but no other type becomes VT_CY. The comment has to say this as well, because its present sentence about VT_CY would otherwise be false.

The obvious shortcut is to divide the count by 10000 as a double and let ConvertNumber treat the result as a real. That is right for VT_R4, VT_R8 and VT_BOOL, but not for the integer types. A count may need more than the 53 bits of a double, so the division can land on a half that the amount does not have. Take the count 9000000000000005001, which is 900000000000000.5001. As a double the quotient is 900000000000000.5, and half to even gives 900000000000000. The right integer is 900000000000001.

So for an integer target, NumberOfCurrency rounds in integer arithmetic first. It splits the count into a quotient and a remainder, and compares the remainder's magnitude with 5000. It moves the quotient away from zero when the remainder is larger, or when it is exactly 5000 and the quotient is odd. The rounded quotient is at most about 9.2e14 in magnitude, well below 2^53, so storing it in the real field of a Number loses nothing.

I hand that whole number to ConvertNumber as a real rather than as an integer on purpose. An integer Number carries a width, and ConvertNumber turns an integer into the type of the same width and other signedness by keeping its bits. With an 8-byte signed width, an amount of -1 would become a huge VT_UI8. A real has no such rule: it overflows when its value does not fit, so -1 as VT_UI8 is DISP_E_OVERFLOW. That is the sensible answer for an amount of money, and it keeps the range checks in ConvertNumber.

For text I do not go through DoubleToText. It writes 15 significant digits and may choose the exponent form, while a currency value can have 19 digits. CurrencyToText writes the sign, the whole part through UnsignedToText, and then the fraction digit by digit from the thousands place of the remainder, stopping once nothing is left. That drops trailing zeros but keeps leading ones: a remainder of 500 gives ".05". The magnitude is computed in unsigned arithmetic, so the lowest count, whose negation does not fit a signed 64-bit integer, still gives "-922337203685477.5808".

Two examples show the difference. A VT_CY with count 25000, which is 2.5, gives DISP_E_TYPEMISMATCH today for VT_I4, VT_R8 and VT_BSTR. Afterwards it gives 2 as VT_I4, 2.5 as VT_R8 and "2.5" as VT_BSTR. A count of 2565000, which is 256.5, is also a mismatch today when asked for as VT_UI1. Afterwards it rounds to 256, which does not fit, so the answer is DISP_E_OVERFLOW. Callers that tell these two codes apart will see that change.

The new branch sits just before NumberOf in Convert, after the target has been narrowed to a numeric type or VT_BSTR. Asking for VT_DATE from currency is therefore still a mismatch, and copying VT_CY to VT_CY is still handled by the earlier equality test. An object whose value property is currency benefits too, since the property is converted by the same function. VT_BYREF currency probably works as well, because the source is dereferenced before Convert runs, but it is worth a check of its own. The flags play no part, as they concern booleans and value properties.

VT_BOOL needs a little care. It uses the unrounded real, so the smallest amount, 0.0001, is VARIANT_TRUE even though it rounds to 0 as an integer. Had VT_BOOL shared the integer path, small amounts would silently turn false.

Tests should pin the ties 0.5, 1.5, 2.5 and -1.5 as VT_I4, which give 0, 2, 2 and -2. They should also pin the large count above as VT_I8, -1 as VT_UI8 overflowing, and 0.0001 as VT_BOOL. For text I would check 0, 100, 1.05, -0.0001 and the lowest count.

@@ -1,8 +1,9 @@
 // VariantChangeType in the Linux runtime: the types that scripts pass
 // (VT_EMPTY, VT_NULL, the integers, VT_R4, VT_R8, VT_BOOL, VT_BSTR,
 // VT_ERROR, objects, and all of these VT_BYREF), converted as the platform
-// converts them for locale 0. VT_CY, VT_DATE and VT_DECIMAL are held and
-// copied but not converted: to or from another type they are a mismatch.
+// converts them for locale 0. VT_CY becomes a number or text too, but no
+// other type becomes VT_CY. VT_DATE and VT_DECIMAL are held and copied but
+// not converted: to or from another type they are a mismatch.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,29 @@
 
 using namespace runtime;
 
+// Currency counts ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+
+// The number that units of currency are converted to numeric type vt from.
+// For an integer type it is already rounded, half to even: the quotient as a
+// double could fall on a half that the amount itself does not have. The
+// rounded amount is below 2^53, so the double holds it exactly.
+Number NumberOfCurrency(std::int64_t units, VARTYPE vt) {
+  Number n;
+  n.kind = Number::Kind::kReal;
+  if (vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL) {
+    n.real = static_cast<double>(units) / kCurrencyScale;
+    return n;
+  }
+  std::int64_t whole = units / kCurrencyScale;
+  const std::int64_t rest = units % kCurrencyScale;
+  const std::int64_t part = rest < 0 ? -rest : rest;
+  constexpr int kHalf = kCurrencyScale / 2;
+  if (part > kHalf || (part == kHalf && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+  n.real = static_cast<double>(whole);
+  return n;
+}
+
 std::u16string TextOfNumber(const Number& n, USHORT flags) {
   switch (n.kind) {
     case Number::Kind::kInteger:
@@ -39,12 +63,34 @@
   return u"";
 }
 
+// All digits of the amount, without zeros at the end of the fraction.
+std::u16string CurrencyToText(std::int64_t units) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  std::u16string text = units < 0 ? u"-" : u"";
+  text += UnsignedToText(magnitude / kCurrencyScale);
+  std::uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction == 0) return text;
+  text += u'.';
+  for (std::uint64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+    text += static_cast<char16_t>(u'0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
 HRESULT StoreText(const std::u16string& text, VARIANT* out) {
   BSTR string = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (string == nullptr) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
   out->bstrVal = string;
   return S_OK;
+}
+
+// Makes out the currency as vt, a numeric type or VT_BSTR.
+HRESULT ConvertCurrency(const CY& value, VARTYPE vt, VARIANT* out) {
+  if (vt == VT_BSTR) return StoreText(CurrencyToText(value.int64), out);
+  return ConvertNumber(NumberOfCurrency(value.int64, vt), vt, out);
 }
 
 // What becomes VT_EMPTY or VT_NULL: any value but an error code and a record
@@ -104,6 +150,7 @@
     if (value.bstrVal == nullptr) return DISP_E_TYPEMISMATCH;
     return ConvertText(value.bstrVal, SysStringLen(value.bstrVal), vt, out);
   }
+  if (source == VT_CY) return ConvertCurrency(value.cyVal, vt, out);
   std::optional<Number> number = NumberOf(value);
   if (!number) return DISP_E_TYPEMISMATCH;
   if (toNumber) return ConvertNumber(*number, vt, out);
